The career fuzz target loads its input only as the visitor's career file, so the home team's list is never filled or searched. A loader that writes to the wrong team's list, or disturbs the other team's list, would pass unnoticed.

Have each input also read for the home team. Its stored lines should meet the same rules as the visitor's, and its first player should be found with his figures added. The visitor's list must survive the home load. Also cover a missing home file: it leaves the home list empty, while the visitor's first player is still found.

The target writes the input to a file, calls `career.LoadCareer(0, path)` and then examines `CareerLists[0]`. The loop over stored lines runs on that one list, and the closing no-match lookup passes team 0 as well. The loader, however, keeps one list per team and takes the team as an argument both when it loads and when it looks a player up. If either function ignored that argument and always used the visitor's list, these checks would still hold. That is the gap I want to close.

The per-line rules do not depend on the team: the year is "TOTAL", the name ends inside its field, `uni` is empty, `firstGoalieChange` is 0, and `faceoffs` is the wrapped sum of won and lost. I therefore move the loop unchanged into a helper, `CheckStoredLines`, which takes the list. The visitor's list goes through it at the same point as before, and the home list goes through it after its own load. Copying the loop instead would let the two sets of rules drift apart.

I considered letting a bit of the input choose the team. That would spend only part of the runs on each side, change what an existing input exercises, and leave just one list filled per run, so nothing could be said about one load disturbing the other list. Loading the same file for both teams in turn keeps the visitor's part as it is and makes that independence checkable. The cost is a second parse and one extra load attempt per input, which I accept because the inputs are probably small.

It is tempting to require that the home list equal the visitor's list line by line, since both come from the same bytes. I do not do that. `career` is static, and its `careerWorkLine` is cleared by a player's start tag, while the parser does not check nesting. A stray end tag at the start of an input could therefore probably store a line left over from the previous load, so the second list might be longer than the first. The interface does not promise equal lists, so I check only the per-line rules and the lookup against whatever the home list holds.

To show that the home load leaves the visitor alone, I record the visitor's count and first item pointer beforehand and compare both afterwards. `KepListGet` returns `nullptr` for an empty list, so the comparison needs no special case. The list documents that an item pointer stays valid until its list is freed, so keeping `firstVisitor` across the home loads is sound as long as the loader behaves. If it does not, either the comparison fails or AddressSanitizer reports the later read.

The missing file is the clearest way to separate the two teams. The loader documents that a missing file leaves the list empty, so after loading a name the target never creates, `CareerLists[1]` must have a count of 0. Looking up the visitor's first player must then fail for team 1 and succeed for team 0. A lookup that ignored its team argument cannot satisfy both. This step also leaves the home list empty at the end of each run.

Take a file whose one player has a "TOTAL" row with `gp` 10. At present the visitor's list gets one line, the loop checks it, and the home list plays no part. With the change the home list gets its own line, and looking that player up for team 1 with `game.gp` at 250 must give 4, because 260 wraps in 8 bits. After the missing file the home count is 0, and the same name is found only for team 0.

For an input of zero bytes both lists are empty. The loops do nothing, the pointer comparison is `nullptr` against `nullptr`, and both guarded blocks are skipped, while the missing-file count is still checked. `game` is reused throughout, so its name is overwritten before each of the new lookups, and its other figures stay as set. The comment at the top of the file also needs to mention the home team, since it describes only the visitor.

@@ -2,7 +2,9 @@
 // catch, it checks what must hold for every stored line and every lookup:
 // only "TOTAL" rows are stored, texts end inside their fields, the first
 // stored player is found by his own name, and a career line carries none of
-// the figures that stay 0.
+// the figures that stay 0. The same file is then read for the home team,
+// which must keep the same rules and leave the visitor's list alone, and last
+// a missing file must empty the home list and no other.
 #include "fuzz/fuzzsupport.h"
 #include "game/fmloadc.h"
 
@@ -25,6 +27,20 @@
 
 bool Terminated(const char* field, size_t cap) { return std::memchr(field, '\0', cap) != nullptr; }
 
+// What must hold for every line of a career list, whichever team it is.
+void CheckStoredLines(const KepList& list)
+{
+    for (int i = 0; i < KepListCount(list); ++i) {
+        const auto& stored = *static_cast<const CareerLine*>(KepListGet(list, i));
+        Check(std::strcmp(stored.year, "TOTAL") == 0, "only TOTAL rows are stored");
+        Check(Terminated(stored.line.name, sizeof stored.line.name), "name ends inside its field");
+        Check(stored.line.uni[0] == '\0', "no uniform in a career file");
+        Check(stored.line.firstGoalieChange == 0, "no goalie change in a career file");
+        Check(stored.line.faceoffs == AddWrap(stored.line.faceoffsWon, stored.line.faceoffsLost),
+              "faceoffs are won plus lost");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,15 +54,7 @@
     career.LoadCareer(0, path);
 
     const KepList& list = CareerLists[0];
-    for (int i = 0; i < KepListCount(list); ++i) {
-        const auto& stored = *static_cast<const CareerLine*>(KepListGet(list, i));
-        Check(std::strcmp(stored.year, "TOTAL") == 0, "only TOTAL rows are stored");
-        Check(Terminated(stored.line.name, sizeof stored.line.name), "name ends inside its field");
-        Check(stored.line.uni[0] == '\0', "no uniform in a career file");
-        Check(stored.line.firstGoalieChange == 0, "no goalie change in a career file");
-        Check(stored.line.faceoffs == AddWrap(stored.line.faceoffsWon, stored.line.faceoffsLost),
-              "faceoffs are won plus lost");
-    }
+    CheckStoredLines(list);
 
     BoxLine game{};
     game.gp = 250;
@@ -69,5 +77,28 @@
     const BoxLine untouched = result;
     if (!career.GetCareerLine(0, game, result))
         Check(std::memcmp(&result, &untouched, sizeof result) == 0, "no match leaves the result");
+
+    const int visitors = KepListCount(list);
+    const void* const firstVisitor = KepListGet(list, 0);
+    const KepList& home = CareerLists[1];
+    career.LoadCareer(1, path);
+    CheckStoredLines(home);
+    Check(KepListCount(list) == visitors && KepListGet(list, 0) == firstVisitor,
+          "a home file leaves the visitor's list");
+    if (KepListCount(home) > 0) {
+        const auto& first = *static_cast<const CareerLine*>(KepListGet(home, 0));
+        std::memcpy(game.name, first.line.name, sizeof game.name);
+        Check(career.GetCareerLine(1, game, result), "the first home player is found by his name");
+        Check(result.gp == static_cast<uint8_t>(game.gp + first.line.gp), "home gp added in 8 bits");
+        Check(result.faceoffsLost == AddWrap(game.faceoffsLost, first.line.faceoffsLost), "last home counter added");
+    }
+
+    career.LoadCareer(1, (FuzzWorkDir("career") / "missing.xml").string());
+    Check(KepListCount(home) == 0, "a missing file leaves the list empty");
+    if (visitors > 0) {
+        std::memcpy(game.name, static_cast<const CareerLine*>(firstVisitor)->line.name, sizeof game.name);
+        Check(!career.GetCareerLine(1, game, result), "nobody is found in an empty home list");
+        Check(career.GetCareerLine(0, game, result), "the first visitor is still found");
+    }
     return 0;
 }
